Merging a long run of neighbouring text items is meant to be linear, but every merge copies all the text joined so far. A line stored as a thousand small items therefore costs time quadratic in its length. Even the check whether two items may merge copies both texts, only to see whether either is empty.

Make a mass merge cost time proportional to the text it handles, and let the check copy no text. Which items merge, and the resulting text, style, encoding, tag and checkpoint, must stay as they are. Reporting a text change once per merged run, instead of once per merge, is fine.

`MassSimpleConcate` already avoids one quadratic trap. It moves the items that stay next to each other and deletes the emptied entries in one pass at the end, and its comment says that this keeps the cost linear however many items merge. That is true of the list entries, but not of the bytes inside them.

The cause is that the loop joins in pairs. For each item it asks `RV_CanConcateItems` about the kept item and the next one, then calls `JoinIntoFirst`, which stores `s1 + s2` as the kept text. When a hundred items go into one, the first item's text is written again a hundred times or so, because it is part of `s1` in every later merge.

The check adds to this. In `RV_CanConcateItems`, `s1` and `s2` look like references, but `TStringList::Get` returns a new string, so both texts are copied just to call `empty()` on them. During a mass merge `s1` is the text accumulated so far, so each check copies again all the text that the previous join stored.

Take 1000 items of 10 bytes each, all on one line with the same style and tag. Today the kept text is stored 999 times, at 20, 30 and so on up to 10000 bytes, which is 5004990 bytes written by the stores alone. The copies made by the check and the join come on top. With the run gathered first, the joined text is built in one buffer of 10000 bytes and stored once.

So the merge should work on runs instead of pairs: find how far the run reaches without changing anything, join its texts once, then free the items that were merged. The difficulty is that the decision for the third item depends on the result of merging the first two. I cannot simply ask about each pair of original neighbours.

Empty items show why. Take "A" in style 0, then an empty item in style 1, then "B" in style 1. Today the empty item merges into "A", and "B" is then compared with "A" in style 0 and stays separate. Comparing "B" with its original neighbour would allow the merge, because that neighbour is empty. The search therefore has to carry the state that the merged item would have.

That state is small. The tag compared is always the first item's, since a merge never replaces it. The style and the `rvioUnicode` flag are the first item's as well, unless it is empty, in which case they come from the first item that has text. A record with the first item, the item that supplies the style, and the byte length so far is enough, and a length of zero means that the run is still empty. For "" in style 1 followed by "a" and "b" in style 2, the search ends with the second item as the source of the style, and the result is "ab" in style 2, just as two successive merges give today.

The rules themselves should exist only once, so I move them into a file-local function that takes this record, and both `RV_CanConcateItems` and the mass merge use it. The pair check passes a run of one item and reads the texts through `GetView`, which copies nothing. The function has to be file-local because the class declaration is not part of this work. It therefore receives the tag mode and the style sheet as arguments.

Passing these two as arguments means that they are fetched before the rules run. The view code calls `RV_CanConcateItems` for neighbouring pairs, and many such pairs probably start new lines, so I test `ignorePara` and `GetSameAsPrev` first and return before fetching anything. The answer does not change: an item that does not continue the line is refused today whether a text is empty or not. The mass merge fetches both settings once before its loop, which assumes that neither changes while it runs. That is probably safe, since nothing in the merge itself sets them.

An alternative is to keep the pairwise loop and append each text to a local string that is stored when the run ends. It is shorter, but each item would be freed while the stored text is still incomplete. `InternalFreeItem` may well lead to a notification of the program, and today the joined text is already stored by the time an item is freed. I want to keep that order.

For the same reason I blank the texts of all merged entries before the first item is freed. Otherwise code that runs during the freeing could find the same characters both in the kept item and in an entry still waiting its turn. The joined string is also complete before any entry of the run is modified, so a failed allocation while it is being built leaves the texts of that run untouched.

Checkpoints keep their present treatment. The first item takes over a follower's checkpoint only when it has none and the follower's checkpoint is attached to that follower, and followers are handled in item order, so the same checkpoint wins. This code and the takeover of style and encoding become two small helpers that `JoinIntoFirst` shares, so that merging a pair and merging a run cannot drift apart.

The packing stays compatible too. The first item of each run moves into the slot after the last kept one before its followers are examined, so `ItemTextChanged` still receives the packed position of the kept item. It is now called once per run, after the followers are freed, and only if text was added. Its effect is probably to mark the item's text as changed, in which case one call is equivalent to several, but that still has to be checked. After the loop, `kept` is again the index of the last item that stays, so the final compaction works as before.

Tests should pin down the results more than the speed: a long run whose joined text is exact, a leading empty item that takes the style and encoding of the first text, and the "A", empty, "B" case that must leave two items. A checkpoint on an empty follower should end up on the kept item. Two runs separated by a new line, with more items after the merged range, would cover the packing. Merging the same items pair by pair with `RV_CanConcateItems` and `SimpleConcate` gives a good reference for comparison.

@@ -2,6 +2,9 @@
 // paragraphs, merging adjacent text items, character steps inside an item and
 // the reading direction of items and paragraphs.
 #include "document/crvdata.h"
+
+#include <string_view>
+
 #include "document/rvstyle.h"
 #include "document/rvuni.h"
 #include "platform/core/charnextw.h"
@@ -94,59 +97,98 @@
 // ---------------------------------------------------------------------------
 // Merging text items
 
-bool TCustomRVData::RV_CanConcateItems(int firstItemNo, const TCustomRVItemInfo* item1,
-                                       const TCustomRVItemInfo* item2, bool ignorePara)
-{
-    if (!item1 || !item2 || item1->StyleNo < 0 || item2->StyleNo < 0)
-        return false;
-    if (firstItemNo < 0 || firstItemNo + 1 >= Items->Count())
-        return false;
-    const AnsiString& s1 = Items->Get(firstItemNo);
-    const AnsiString& s2 = Items->Get(firstItemNo + 1);
-    const bool continues = ignorePara || item2->GetSameAsPrev();
+namespace {
+
+// Neighbouring text items that become one. First is the item that stays, and
+// its tag is the run's; Styled is the item whose style and encoding the joined
+// text has: First, or when First is empty, the first item with a text. Length
+// counts the bytes of the texts.
+struct TItemMergeRun {
+    const TCustomRVItemInfo* First;
+    const TCustomRVItemInfo* Styled;
+    size_t Length;
+
+    void Add(const TCustomRVItemInfo* item, std::string_view text)
+    {
+        if (Length == 0 && !text.empty())
+            Styled = item;
+        Length += text.size();
+    }
+};
+
+// Whether item Next, which holds Text and is on the run's line, can join the run.
+bool CanJoinRun(const TItemMergeRun& run, const TCustomRVItemInfo* next, std::string_view text,
+                bool tagsArePChars, const TRVStyle* style)
+{
+    if (!run.First || run.First->StyleNo < 0 || next->StyleNo < 0)
+        return false;
     // An empty item merges with any neighbour on its line.
-    if (s1.empty() || s2.empty())
-        return continues;
-    if (item1->StyleNo != item2->StyleNo || !continues)
-        return false;
-    if (!RV_CompareTags(item1->GetTag(), item2->GetTag(), TagsArePChars()) || item2->GetCheckpoint())
+    if (run.Length == 0 || text.empty())
+        return true;
+    if (run.Styled->StyleNo != next->StyleNo)
+        return false;
+    if (!RV_CompareTags(run.First->GetTag(), next->GetTag(), tagsArePChars) || next->GetCheckpoint())
         return false;
     // UTF-16 and byte text cannot be joined as they are.
-    if (item1->ItemOptions.Contains(rvioUnicode) != item2->ItemOptions.Contains(rvioUnicode))
-        return false;
-    TRVStyle* style = GetRVStyle();
+    if (run.Styled->ItemOptions.Contains(rvioUnicode) != next->ItemOptions.Contains(rvioUnicode))
+        return false;
     if (!style)
         return true;
-    const TRVProtectOptions protection = style->TextStyles()->Items(item1->StyleNo)->Protection();
+    const TRVProtectOptions protection = style->TextStyles()->Items(next->StyleNo)->Protection();
     return !protection.Contains(rvprModifyProtect) && !protection.Contains(rvprConcateProtect);
 }
 
-void TCustomRVData::SimpleConcate(int firstItemNo, TCustomRVItemInfo* item1, TCustomRVItemInfo* item2)
-{
-    JoinIntoFirst(firstItemNo, item1, item2);
-    Items->Delete(firstItemNo + 1);
-}
-
-void TCustomRVData::JoinIntoFirst(int firstItemNo, TCustomRVItemInfo* item1, TCustomRVItemInfo* item2)
-{
-    const AnsiString& s1 = Items->Get(firstItemNo);
-    const AnsiString& s2 = Items->Get(firstItemNo + 1);
-    if (s1.empty() && !s2.empty()) {
-        // The text that remains keeps its own style and encoding; the line
-        // options, tag and checkpoint stay the first item's.
-        item1->StyleNo = item2->StyleNo;
-        item1->ItemOptions.Set(rvioUnicode, item2->ItemOptions.Contains(rvioUnicode));
-        Items->Put(firstItemNo, s2);
-    } else if (!s2.empty()) {
-        Items->Put(firstItemNo, s1 + s2);
-    }
-    // A checkpoint of the second item would be lost with it: when the first has
-    // none, it moves over (its place in the chain stays right, as the two are neighbours).
+// The text that remains keeps its own style and encoding; the line options,
+// tag and checkpoint stay those of Item1.
+void TakeTextStyle(TCustomRVItemInfo* item1, const TCustomRVItemInfo* item2)
+{
+    item1->StyleNo = item2->StyleNo;
+    item1->ItemOptions.Set(rvioUnicode, item2->ItemOptions.Contains(rvioUnicode));
+}
+
+// A checkpoint of the second item would be lost with it: when the first has
+// none, it moves over (its place in the chain stays right, as the two are neighbours).
+void MoveCheckpoint(TCustomRVItemInfo* item1, TCustomRVItemInfo* item2)
+{
     if (!item1->GetCheckpoint() && item2->GetCheckpoint() && item2->GetCheckpoint()->ItemInfo == item2) {
         item1->SetCheckpoint(item2->GetCheckpoint());
         item1->GetCheckpoint()->ItemInfo = item1;
         item2->SetCheckpoint(nullptr);
     }
+}
+
+} // namespace
+
+bool TCustomRVData::RV_CanConcateItems(int firstItemNo, const TCustomRVItemInfo* item1,
+                                       const TCustomRVItemInfo* item2, bool ignorePara)
+{
+    if (!item1 || !item2 || item1->StyleNo < 0 || item2->StyleNo < 0)
+        return false;
+    if (firstItemNo < 0 || firstItemNo + 1 >= Items->Count())
+        return false;
+    if (!ignorePara && !item2->GetSameAsPrev())
+        return false;
+    const TItemMergeRun run{item1, item1, Items->GetView(firstItemNo).size()};
+    return CanJoinRun(run, item2, Items->GetView(firstItemNo + 1), TagsArePChars(), GetRVStyle());
+}
+
+void TCustomRVData::SimpleConcate(int firstItemNo, TCustomRVItemInfo* item1, TCustomRVItemInfo* item2)
+{
+    JoinIntoFirst(firstItemNo, item1, item2);
+    Items->Delete(firstItemNo + 1);
+}
+
+void TCustomRVData::JoinIntoFirst(int firstItemNo, TCustomRVItemInfo* item1, TCustomRVItemInfo* item2)
+{
+    const AnsiString& s1 = Items->Get(firstItemNo);
+    const AnsiString& s2 = Items->Get(firstItemNo + 1);
+    if (s1.empty() && !s2.empty()) {
+        TakeTextStyle(item1, item2);
+        Items->Put(firstItemNo, s2);
+    } else if (!s2.empty()) {
+        Items->Put(firstItemNo, s1 + s2);
+    }
+    MoveCheckpoint(item1, item2);
     const bool textReplaced = !s2.empty();
     Items->Put(firstItemNo + 1, AnsiString());
     Items->PutObject(firstItemNo + 1, nullptr);
@@ -163,19 +205,53 @@
         lastItemNo = Items->Count() - 1;
     if (firstItemNo >= lastItemNo)
         return;
-    // Forwards, the items that stay packed after Kept: each item is moved next
-    // to the last one kept and merged into it where it can be, and the entries
-    // merges emptied go in one pass at the end, so that the cost stays linear
+    const bool tagsArePChars = TagsArePChars();
+    const TRVStyle* style = GetRVStyle();
+    // Forwards, run by run, the items that stay packed up to Kept: the texts of
+    // a run are joined once, and the entries merges emptied go in one pass at
+    // the end, so that the cost stays linear in the items and their texts
     // however many items merge.
-    int kept = firstItemNo;
-    for (int i = firstItemNo + 1; i <= lastItemNo; ++i) {
-        // The slot after Kept is one that a merge emptied.
-        if (i != kept + 1)
-            Items->Exchange(kept + 1, i);
-        if (RV_CanConcateItems(kept, GetItem(kept), GetItem(kept + 1), false))
-            JoinIntoFirst(kept, GetItem(kept), GetItem(kept + 1));
-        else
-            ++kept;
+    int kept = firstItemNo - 1;
+    int next = firstItemNo;
+    while (next <= lastItemNo) {
+        const int first = next;
+        // The slot after Kept is this item's own or one that a merge emptied.
+        ++kept;
+        if (first != kept)
+            Items->Exchange(kept, first);
+        TCustomRVItemInfo* item = GetItem(kept);
+        const size_t ownLength = Items->GetView(kept).size();
+        TItemMergeRun run{item, item, ownLength};
+        for (++next; next <= lastItemNo; ++next) {
+            const TCustomRVItemInfo* follower = GetItem(next);
+            const std::string_view text = Items->GetView(next);
+            if (!follower || !follower->GetSameAsPrev() ||
+                !CanJoinRun(run, follower, text, tagsArePChars, style))
+                break;
+            run.Add(follower, text);
+        }
+        const bool textAdded = run.Length > ownLength;
+        if (textAdded) {
+            AnsiString joined = Items->Get(kept);
+            joined.reserve(run.Length);
+            for (int i = first + 1; i < next; ++i) {
+                const std::string_view text = Items->GetView(i);
+                joined.append(text.data(), text.size());
+            }
+            TakeTextStyle(item, run.Styled);
+            Items->Put(kept, joined);
+            // No text is in the store twice while the merged items are freed.
+            for (int i = first + 1; i < next; ++i)
+                Items->Put(i, AnsiString());
+        }
+        for (int i = first + 1; i < next; ++i) {
+            TCustomRVItemInfo* merged = GetItem(i);
+            MoveCheckpoint(item, merged);
+            Items->PutObject(i, nullptr);
+            InternalFreeItem(merged, false);
+        }
+        if (textAdded)
+            ItemTextChanged(kept);
     }
     const int removed = lastItemNo - kept;
     if (removed == 0)
